The two-hour drift test promises that corrections fall only in pauses, but its checks cannot tell. Tap silence put into the middle of speech counts like a real pause, and tap frames cut out of speech stay within the tolerance of one whole sentence. Frames missing from the microphone and tap channels that drift apart also go unnoticed. Make the test fail when drift is corrected inside speech, when the microphone is corrected at all, or when the two tap channels differ, and hold the pauses' total length much closer to the expected drift.

The test is called `DriftIsCorrectedInPausesOnly`, so I start by asking which of its checks would fail if a correction landed in the middle of speech. The only candidate is the one on `m_silent`. It expects about `length / 4 + drift` silent tap frames and accepts a difference of `sentence`, which is 192000 frames.

The class comment speaks of two hours. For 120 minutes `length` is 345600000 frames. With the clocks 400 millionths apart, `drift` comes to 138240 frames in one direction or the other. That is less than the tolerance, so the check passes even if the whole drift correction is missing from the silent frames.

Take the pair with the microphone at -200 and the tap at 200. The tap gives too many frames, so some must go. If they were cut out of speech instead of pauses, `m_silent` would stay near a quarter of the recording instead of falling by 138240. The test would still accept that, although it is exactly the fault the name rules out.

The opposite pair is worse, because no tolerance would help. There the tap lacks frames and silence must be put in. `compare` counts a tap zero against microphone sound as pause wherever it lies, so silence in the middle of a word adds as much to `m_silent` as silence in a real pause. A total cannot say where its zeros are.

Two more faults can slip through. `m_lost` counts microphone zeros, so it sees silence put into the microphone but not frames taken out of it, as long as the distance to the tap stays within the limit. And `hearTap` keeps only the first sample of each stereo frame, so a correction that removes an odd number of floats and swaps the channels would go unseen.

The samples already carry what is needed. A `SimulatedClock` sample holds the number of its true frame, and `distance` gives the frames between two samples even where the numbers wrap. So I can follow each delivered stream on its own and, whenever a sound sample arrives, ask how many true frames passed since the last one. With no zeros between them the answer should be none; with zeros between them it should be exactly the length of a pause. I put this into a small class, `SoundFollower`, because both streams need the same judgement and differ only in whether pauses belong to them.

The alternative is to shrink the tolerance on `m_silent`. That would help the direction in which frames are cut, but it stays blind to silence inserted into speech. I leave that check as it is and put the new ones beside it.

The judgement needs a little slack. A source rounds its true frame at the start of each block, so at a block boundary a fast clock may repeat a frame number and a slow one may skip one. Across a pause a slow clock can skip one number at each edge, which makes two frames at most. I allow two. A correction is far larger, since the timeline tolerates five milliseconds, or 240 frames, before it acts in silence.

Here is what that gives. If 240 frames are cut out of speech, the next sample arrives with 240 true frames passed and no zeros, which is a break. If 240 zeros are put into speech, the sound resumes with zeros behind it but with about 0 true frames passed instead of 48000, which is also a break. If the same zeros go into a real pause, 48000 true frames still pass, so it counts as a whole pause that merely has more zeros.

The stall needs care, because it is a real loss. The microphone never pauses, so its sound must break exactly once there. For the tap it depends on where the stall falls. With 120 minutes, `stall % sentence` is 48000, one second into speech, so one break is right. With an odd number of minutes the stall starts right at the pause and stays inside it, and then no break is right. The expected count is therefore computed from the constants instead of being written as 1.

A follower that heard nothing would report no breaks, so I also pin the number of whole pauses. The last pause ends exactly where the recording does, so the sound after it never arrives and the count is `length / sentence - 1`, which is 1799 for two hours. For the microphone the single expected break already proves that it was followed.

With real pauses identified, their total length can be checked properly. The timeline counts on the microphone's clock while the speech arrives at the tap's speed, so an average pause lasts `sentence * micSpeed - talking * tapSpeed` frames. That is 48067.2 for the first pair and 47932.8 for the second. I allow four blocks, 4096 frames, in total. That covers the permitted lag at the two ends and around the stall, plus up to one frame of rounding per pause. Pauses left uncorrected in the second pair would hold about 48009.6 zeros each and miss the expected total by roughly 138000.

The channel check is simple, since the simulated tap gives every frame the same value twice. Any stereo frame whose two samples differ has been misaligned on the way. I also assert that each delivery has an even number of floats, so reading the second channel cannot run past the end of the span.

These expectations rest on what `CaptureTimeline` promises: the microphone is never corrected for drift, and the tap is corrected in silence unless it is 100 ms off. The lag check already holds the distance to 330 frames, far below the 4800 of a forced correction, so the timeline probably satisfies all the new checks as it stands. That still has to be confirmed by running both clock pairs. The existing assertions keep their limits, and the comments in `hearMic` and `compare` need to say what is now followed besides being counted.

@@ -5,7 +5,8 @@
  * place, and the timeline's deliveries come back through hearTap and hearMic, which compare them
  * sample by sample. The tap is zeroed in the last second of every four-second sentence, so the
  * test can check that the corrections fall only in those pauses and that the pauses keep their
- * length apart from the drift.
+ * length apart from the drift. Each stream is also followed by the frame numbers in its samples,
+ * which show where sound was cut out or silence was put into it.
  */
 #include "capture/capture_timeline.h"
 #include "support/simulated_clock.h"
@@ -17,6 +18,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Follows the sound of one delivered stream. A source gives its true frames one after the other, but for the
+/// rounding of its clock, so frames that were cut out and silence that was put in show in the numbers around.
+class SoundFollower {
+  public:
+    /// `pause` is the length of the silences that belong to the sound, in true frames; 0 if it has none.
+    explicit SoundFollower(std::int64_t pause) : m_pause(pause) {}
+
+    void hear(float sample) {
+        if (sample == 0) {
+            ++m_zeros;
+            return;
+        }
+        if (m_last != 0) judge(SimulatedClock::distance(m_last, sample) - 1);
+        m_last = sample;
+        m_zeros = 0;
+    }
+
+    /// Whole pauses, with sound on both sides, and the zeros that were delivered for them.
+    std::int64_t pauses() const { return m_pauses; }
+    std::int64_t pauseZeros() const { return m_pauseZeros; }
+    /// Places where frames of the sound are missing, or where a silence is not its own.
+    std::int64_t breaks() const { return m_breaks; }
+
+  private:
+    // A slow clock may leave out one frame number at a block's start, so one at each end of a pause.
+    static constexpr std::int64_t rounding = 2;
+
+    /// `passed` is the number of true frames between the last two samples that are not zero.
+    void judge(std::int64_t passed) {
+        if (m_zeros == 0) {
+            if (std::abs(passed) > rounding) ++m_breaks;
+        } else if (m_pause > 0 && std::abs(passed - m_pause) <= rounding) {
+            ++m_pauses;
+            m_pauseZeros += m_zeros;
+        } else {
+            ++m_breaks;
+        }
+    }
+
+    std::int64_t m_pause;
+    float m_last = 0;         // the last sample that was not zero
+    std::int64_t m_zeros = 0; // since then
+    std::int64_t m_pauses = 0;
+    std::int64_t m_pauseZeros = 0;
+    std::int64_t m_breaks = 0;
+};
 
 /// Two hours (see the build) of a microphone and of somebody who talks for three seconds and pauses for one.
 class TwoHours : public testing::TestWithParam<std::pair<double, double>> {
@@ -24,6 +72,7 @@
     static constexpr std::int64_t second = 48000;
     static constexpr std::int64_t sentence = 4 * second; // with its pause
     static constexpr std::int64_t talking = 3 * second;
+    static constexpr std::int64_t pause = sentence - talking;
     static constexpr std::int64_t block = 1024;
     // MURMELO_SIMULATED_MINUTES comes from the build definitions and sets the length in minutes.
     static constexpr std::int64_t length = second * 60 * MURMELO_SIMULATED_MINUTES;
@@ -71,13 +120,21 @@
         // The tap's first delivery is pinned to the microphone count reached at that moment,
         // giving both streams one shared index.
         if (m_tapBegin < 0) m_tapBegin = m_micEnd;
-        for (std::size_t i = 0; i < stereo.size(); i += 2) m_heard.push_back(stereo[i]);
+        ASSERT_EQ(stereo.size() % 2, 0U);
+        for (std::size_t i = 0; i < stereo.size(); i += 2) {
+            // The tap gives both channels the same value.
+            if (stereo[i] != stereo[i + 1]) ++m_uneven;
+            m_tapSound.hear(stereo[i]);
+            m_heard.push_back(stereo[i]);
+        }
     }
     /// Every sample is compared with the tap's of the same place.
     void hearMic(std::span<const float> mono) {
-        // Until the tap has begun, microphone samples are only counted. After that, the tap must
-        // always be at least as far along as the microphone, and compared tap samples are erased.
+        // Until the tap has begun, microphone samples are only counted and followed. After that, the
+        // tap must always be at least as far along as the microphone, and compared tap samples are
+        // erased.
         m_micEnd += std::ssize(mono);
+        for (const float sample : mono) m_micSound.hear(sample);
         if (m_tapBegin < 0) return;
         ASSERT_GE(m_heard.size(), mono.size());
         for (std::size_t i = 0; i < mono.size(); ++i) compare(mono[i], m_heard[i]);
@@ -86,7 +143,8 @@
     void compare(float mic, float tap) {
         // A zero from the microphone is a lost frame, from the stall. A sound on both sides
         // records the largest distance. A zero on the tap against microphone sound counts as
-        // pause, except during the first sentence after the tap began.
+        // pause, except during the first sentence after the tap began. Whether it lies in a real
+        // pause is for m_tapSound to tell.
         if (mic == 0) {
             ++m_lost;
         } else if (tap != 0) {
@@ -105,6 +163,9 @@
     std::int64_t m_lag = 0;    // the greatest
     std::int64_t m_silent = 0; // tap frames
     std::int64_t m_lost = 0;   // microphone frames
+    std::int64_t m_uneven = 0; // tap frames whose channels differ
+    SoundFollower m_micSound{0};
+    SoundFollower m_tapSound{pause};
     CaptureTimeline m_timeline{{[this](std::span<const float> mono) { hearMic(mono); },
                                 [this](std::span<const float> stereo) { hearTap(stereo); }}};
 };
@@ -120,6 +181,19 @@
     // A quarter of each sentence is pause, so about length / 4 silent frames, made longer or
     // shorter by the clock difference over the whole length.
     EXPECT_NEAR(m_silent, static_cast<double>(length) / 4 + drift, sentence);
+
+    // The total above does not say where the zeros are. Apart from the stall, sound goes on unbroken.
+    EXPECT_EQ(m_micSound.breaks(), 1) << "the microphone is never corrected";
+    EXPECT_EQ(m_tapSound.breaks(), stall % sentence < talking ? 1 : 0) << "corrected within speech";
+    EXPECT_EQ(m_uneven, 0);
+    // The last pause ends with the recording, so no sound follows it.
+    EXPECT_EQ(m_tapSound.pauses(), length / sentence - 1);
+    // A sentence lasts as long as the microphone's clock says, its speech as long as the tap's.
+    const double micSpeed = 1 + GetParam().first * 1e-6;
+    const double tapSpeed = 1 + GetParam().second * 1e-6;
+    const double corrected = sentence * micSpeed - talking * tapSpeed;
+    // Four blocks cover the lag at both ends and at the stall, and a frame of rounding per pause.
+    EXPECT_NEAR(m_tapSound.pauseZeros(), static_cast<double>(m_tapSound.pauses()) * corrected, 4 * block);
 }
 
 // Microphone fast with the tap slow, and the other way round.
